The rules for who owns a media type's format block and its `pUnk` reference are written out by hand in each function that touches them. Allocating, freeing, clearing pointers, and undoing a half-made copy are repeated with small variations, and some failure paths are correct only because of a remembered clean-up line. Please rework this file so that freeing a format block and releasing `pUnk` each follow one shared rule, and unfinished allocations clean up after themselves. Callers must see the same results, failure states and return codes as today, because pins and enumerators depend on them.

An `AM_MEDIA_TYPE` can own two things, a format block in task memory and a reference in `pUnk`, and the code that looks after them is spread out. `FreeMediaTypeContents`, `AllocFormatBuffer` and `ResetFormatBuffer` each contain a test of the format pointer followed by `CoTaskMemFree`. The release of `pUnk` followed by setting it to null stands both in `FreeMediaTypeContents` and at the end of `CreateAudioMediaType`. None of these copies is wrong today, but each is a separate place where the pointer and `cbFormat` have to be kept in step by hand.

`CopyMediaType` is the most fragile of them. It starts with `*dst = *src`, so for a while the target holds a format pointer and a `pUnk` that belong to the source. Each path after that has to repair the target: the success path replaces `pbFormat` and calls `AddRef`, the path without a format clears two fields, and the failure path clears `cbFormat` and `pUnk`. The comment in the failure path explains that a forgotten clear there would later release a reference that the target never took. A rule that needs such a warning is better enforced by the order of the statements.

The allocation code has the same character. `CopyMediaType` and `AllocFormatBuffer` both call `CoTaskMemAlloc`, cast, test for null and then fill the block, one with `memcpy` and the other with `memset`. `CreateMediaType` allocates the outer record and must remember to free it if the copy fails. If someone adds another early return between an allocation and the point where the pointer is stored, the memory leaks and nothing in the code stands in the way.

I want three small pieces in the unnamed namespace. `TaskPtr` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, so an allocation has an owner from the moment it exists. `ReplaceFormat` frees the block that a structure holds and stores another one or none, together with its length. `ReplaceUnknown` does the corresponding job for `pUnk`, taking a reference on the new object and releasing the old one.

The obvious alternative is to make `CopyMediaType` and the rest work through `MediaType` objects, since that class already has a destructor. That does not fit well, because `MediaType` is itself built on these free functions, and `CopyMediaType` must write into a raw record that the header describes as uninitialised. Changing the types of the members to smart pointers is out as well, because `AM_MEDIA_TYPE` is a platform structure with a fixed layout that crosses COM boundaries. Helpers that act on the raw structure keep the layout and the public functions exactly as they are.

`NewFormatBlock` covers both ways of filling a block. It copies from `contents` when that is given and zeroes the block otherwise, and it returns null for a length of 0 as well as for a failed allocation. `ReplaceFormat` then stores `length` only if it really received a block, and otherwise stores 0. That puts the agreement between `pbFormat` and `cbFormat` in one statement instead of one per function.

In `CopyMediaType` I allocate and fill the new block before the target is written at all. After the structure copy I set `pbFormat`, `cbFormat` and `pUnk` to empty at once, without freeing, because whatever the target contained beforehand is unknown. From there the target owns nothing until `ReplaceFormat` and `ReplaceUnknown` give it something. The `E_OUTOFMEMORY` return can sit directly after the clearing and needs no repair of its own.

Take a source with `cbFormat` equal to 18, a valid block and a non-null `pUnk`. Under the present lines a successful copy gives the target its own 18-byte block and one extra reference on `pUnk`, and the new lines give exactly that. If the allocation fails, the present lines leave the GUIDs and flags copied, `pbFormat` null, `cbFormat` 0, `pUnk` null, and the reference count untouched. The new lines end in the same state, because the return comes after the three fields are cleared and before `ReplaceUnknown` runs.

Sources that are inconsistent need the same care. A source with `cbFormat` 18 but a null `pbFormat` is copied today as a type with no format, and so is a source with a block but a length of 0. I compute the effective length as 0 when the pointer is null, so both cases reach `NewFormatBlock` with a length of 0 and finish with a null pointer, a zero `cbFormat` and `S_OK`. The failure test must therefore look at the effective length as well as the block, since a null block on its own is a perfectly good result.

`AllocFormatBuffer` keeps its early return for a block that already has the right size, and a test in the program relies on getting the same pointer back for 18 bytes. For a type that holds a 40-byte block and is asked for 18 bytes, the present lines allocate and zero a new block, free the old one, and set `cbFormat` to 18. The new call does this in the same order, because the argument `NewFormatBlock` is evaluated before `ReplaceFormat` frees anything. With a length of 0, or when memory runs out, the old 40-byte block is dropped, `cbFormat` becomes 0 and the function returns null, as it does now.

`CreateMediaType` and `DeleteMediaType` can use the same owner for the outer record. In `CreateMediaType`, a failed copy owns neither a block nor a reference, so letting the `TaskPtr` free only the record remains correct, and `release` hands the record over on success. In `DeleteMediaType`, the contents go first and the record is freed when the owner leaves scope. The enumerator code that pairs these two functions is unaffected, since allocation and freeing still go through the task allocator.

There is one difference in sequence that I accept deliberately. Today `Release` runs while `mt.pUnk` still holds the pointer, and the field is cleared afterwards. `ReplaceUnknown` stores the new value first and releases the old object last, so if that release ran code which looked at the structure, it would find the field already updated. The number of `AddRef` and `Release` calls is the same, and a second call to `FreeMediaTypeContents` still finds both fields empty.

In `CreateAudioMediaType` only the final handling of `pUnk` changes, to a call that replaces it with null. The assignment of `lSampleSize` from `nBlockAlign` just above it has nothing to do with ownership, so I leave it alone. Beyond the helpers, the file needs only `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment should say where the ownership rule now lives, so that the next person uses it instead of adding another direct call to `CoTaskMemFree`.

Tests should pin down the states rather than the helpers. The useful ones are a copy with a counting `pUnk`, where the count rises by one and returns after `FreeMediaTypeContents` is called twice; a copy of a source with a length but no block; and `AllocFormatBuffer` going from 40 bytes to 18 and then to 0. The out-of-memory path needs an allocator that can be made to fail, probably through a malloc spy. Such a test should check that the target has a null `pbFormat`, a zero `cbFormat` and a null `pUnk`, and that the source's reference count has not moved.

@@ -3,13 +3,16 @@
  * in pUnk. The free functions copy and release raw structures, and MediaType builds on them so
  * that its destructor frees whatever it holds. Set clears the old contents before copying, because
  * CopyMediaType overwrites its target without freeing anything. CreateAudioMediaType fills such an
- * object from a wave format.
+ * object from a wave format. Memory that no structure holds yet belongs to a TaskPtr, and
+ * ReplaceFormat and ReplaceUnknown are the only places that free or release what a structure owns.
  */
 #include "media_type.h"
 
 #include <uuids.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -23,55 +26,83 @@
     mt.bFixedSizeSamples = TRUE;
 }
 
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Owns task memory until release() hands it to a structure or to the caller.
+template <typename T>
+using TaskPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// Returns a block of `length` bytes with a copy of `contents`, or zeroed if that is null. The
+// result is null for a length of 0 and when there is no memory.
+TaskPtr<BYTE> NewFormatBlock(ULONG length, const BYTE* contents) {
+    if (length == 0) return nullptr;
+    TaskPtr<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (!block) return nullptr;
+    if (contents) {
+        std::memcpy(block.get(), contents, length);
+    } else {
+        std::memset(block.get(), 0, length);
+    }
+    return block;
+}
+
+// Frees the structure's format block and stores the given one. A null block leaves the structure
+// without a format, whatever the length says.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, TaskPtr<BYTE> block, ULONG length) {
+    TaskPtr<BYTE> old(mt.pbFormat);
+    mt.cbFormat = block ? length : 0;
+    mt.pbFormat = block.release();
+}
+
+// Takes a reference on `unk`, which may be null, and releases the one that the structure held.
+void ReplaceUnknown(AM_MEDIA_TYPE& mt, IUnknown* unk) {
+    if (unk) unk->AddRef();
+    IUnknown* old = mt.pUnk;
+    mt.pUnk = unk;
+    if (old) old->Release();
+}
+
 }  // namespace
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    // Pointers and length are cleared so that a second call on the same structure finds nothing to
-    // free.
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
-    if (mt.pUnk) mt.pUnk->Release();
-    mt.pUnk = nullptr;
+    // Pointers and length end up cleared, so that a second call on the same structure finds nothing
+    // to free.
+    ReplaceFormat(mt, nullptr, 0);
+    ReplaceUnknown(mt, nullptr);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
     if (!mt) return;
-    FreeMediaTypeContents(*mt);
-    CoTaskMemFree(mt);
+    TaskPtr<AM_MEDIA_TYPE> record(mt);
+    FreeMediaTypeContents(*record);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
+    // A length without a block counts as no format.
+    const ULONG length = src->pbFormat ? src->cbFormat : 0;
+    TaskPtr<BYTE> block = NewFormatBlock(length, src->pbFormat);
     *dst = *src;
-    if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // The structure copy brought over the source's pointer without a reference; left in
-            // place, a later free would release a reference the target never took.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        dst->pbFormat = nullptr;
-        dst->cbFormat = 0;
-    }
-    if (dst->pUnk) dst->pUnk->AddRef();
+    // The structure copy brought over pointers that still belong to the source, so they are
+    // cleared, not freed. From here on the target holds only what it owns.
+    dst->pbFormat = nullptr;
+    dst->cbFormat = 0;
+    dst->pUnk = nullptr;
+    if (length != 0 && !block) return E_OUTOFMEMORY;
+    ReplaceFormat(*dst, std::move(block), length);
+    ReplaceUnknown(*dst, src->pUnk);
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    TaskPtr<AM_MEDIA_TYPE> mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (!mt) return nullptr;
-    if (FAILED(CopyMediaType(mt, src))) {
-        // Only the outer block is freed: a failed copy owns neither a format block nor a
-        // reference.
-        CoTaskMemFree(mt);
-        return nullptr;
-    }
-    return mt;
+    // On failure only the outer block is freed: a failed copy owns neither a format block nor a
+    // reference.
+    if (FAILED(CopyMediaType(mt.get(), src))) return nullptr;
+    return mt.release();
 }
 
 MediaType::MediaType() { MakeEmpty(*this); }
@@ -113,27 +144,14 @@
     // A block of the right size is returned with its old contents; only a newly allocated one is
     // zeroed.
     if (pbFormat && cbFormat == length) return pbFormat;
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) {
-        // A failed allocation also drops the old block, so null means that the type has no format.
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    std::memset(block, 0, length);
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // A length of 0 and a failed allocation both give a null block, which still drops the old one,
+    // so null means that the type has no format.
+    ReplaceFormat(*this, NewFormatBlock(length, nullptr), length);
+    return pbFormat;
 }
 
 void MediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 // Sample size, the fixed-size and compression flags and pUnk are left out of the comparison.
@@ -173,8 +191,7 @@
     mt->bTemporalCompression = FALSE;
     // One sample here is a frame across all channels: 16-bit stereo PCM gives 4 bytes.
     mt->lSampleSize = format->nBlockAlign;
-    if (mt->pUnk) mt->pUnk->Release();
-    mt->pUnk = nullptr;
+    ReplaceUnknown(*mt, nullptr);
     return S_OK;
 }
 
